The up-down control lights a half when the pointer is not on it. With reserved columns at the left edge of a vertical control, resting the pointer on those columns still paints a half hot or pressed. A disabled control, or one in the designer, also gets a hot half if it is repainted under the pointer. In addition, while the control is hot, every mouse move repaints it even if neither half changes its look. Light a half only when the pointer is on it and the control answers to the mouse, and skip repaints on moves that change nothing.

The look of the two halves is decided inside PaintSpin at the moment of painting. It asks whether ScreenRect contains the cursor and, if so, picks the first or second half by comparing the cursor with a limit measured from the far edge. That half gets 1, or 2 when LeftButtonDown is set. TrackHot is a separate piece of logic. It runs on WM_MOUSEMOVE and only decides who is the hot window, calling Redraw without looking at the halves at all. So there is one rule for painting, and a cruder one for deciding when to paint.

The first fault is that ScreenRect is the whole window, while the halves are not. In a vertical control FirstHalf starts at ReservedColumns, and the class declaration says those columns are kept off the arrow halves and show the parent's background. The limit test in PaintSpin only looks at cursor.y in that orientation, so the pointer can rest on a strip of parent background and still light an arrow beside it.

A vertical control 25 pixels high with ReservedColumns at 2 shows this. Put its top-left corner at 100, 100 and the cursor at 101, 105. ScreenRect contains the point, the limit is 125 minus 12, which is 113, and 105 is below it, so FirstState becomes 1. The first half of such a control covers columns from 2 and rows 0 to 12, so the cursor at column 1 is not on it. The right answer is 0 for both states.

The second fault is a disagreement between the two functions. TrackHot returns early when the default manager is in design state or the window is disabled, so such a control never becomes the hot window through it. PaintSpin makes neither check. If anything causes a disabled control to repaint while the pointer is above it, a half comes out hot, and it comes out pressed if LeftButtonDown is still set.

The third point is cost. When the control is already the hot window, TrackHot calls Redraw on every move, because the cursor may have crossed from one half to the other. Redraw uses RDW_UPDATENOW, so each of those moves paints before the call returns, and unless painting is deferred it runs PrepareSpinCache and a full blit. Moving the pointer a few pixels inside one arrow therefore builds the same picture several times. The crossing is the only thing that matters there, and the information to detect it already exists: FirstState and SecondState hold what the last paint used.

All three come from the same gap, which is that there is no single answer to the question of which look the halves should have now. I want one function that gives it, called WantedLook, with PaintSpin storing its result and TrackHot comparing its result with the stored states. Patching each place separately would work for a while, but the painting and tracking rules would stay free to drift apart again, as they have for the disabled control.

The class declaration has to stay as it is, so the rule lives in free functions in the anonymous namespace. That is enough, because everything they need is public: ScreenRect, WindowHandle, LeftButtonDown, FirstState, SecondState and the two half functions. ReadGeometry is protected, but it is called from the member functions before the rule is asked, so ScreenRect is fresh in both uses. The cursor is passed in, so that TrackHot makes its window test and its look test from the same reading.

For the hit test I prefer asking FirstHalf and SecondHalf over adding ReservedColumns to the existing limit arithmetic. The halves then define both what is painted and what reacts. With an odd size they overlap by one line, so the order of the two tests matters. At height 25 the present limit gives rows 0 to 12 to the first half and row 13 onwards to the second. The first half covers rows 0 to 12 and the second covers 12 to 24, so testing the first half first gives row 12 to it and row 13 to the second, exactly as now. Horizontal controls round the same way, and their halves leave no columns out.

TrackHot needs some care about the reserved columns. It is tempting to say that a pointer on them means the control is not hot, but SetHotWindow is also what tells the previously hot window to let go. If the pointer slid from another control onto these columns and this one declined to become hot, the other could stay lit. So the hot window keeps following the whole ScreenRect, and only the look of the halves follows the halves. Moving from an arrow onto the columns then keeps the window hot, but the wanted look becomes 0 and 0, which differs from the stored one, so a repaint clears the arrow.

Skipping repaints is only safe if the stored states really describe the window, and there are two cases where they do not. The first is deferred painting. PaintSpin sets the states before it knows whether it will draw, and with DeferPaint set it draws nothing. Today the next move tries again. If the comparison alone decided, that retry would vanish, so TrackHot also repaints whenever SkinData->DeferPaint is still set from the last attempt.

The second case is WM_PAINT with a device context in WParam. The picture then goes to that surface, yet the states are updated and BeginPaint has validated the window. If the look changed in that very paint, the window still shows the old one, and a later move would find nothing to do. After such a paint I invalidate the window when the look differs from the one stored before. The following ordinary WM_PAINT has no WParam, so this cannot repeat itself, and a given-surface paint that changes nothing adds no extra work.

Button messages keep their unconditional Redraw. They are rare compared with moves, and the replaced procedure runs before that repaint and may have touched the window. The double-click case also works with the comparison. Its repaint stores 2 for the half under the pointer and then the flag drops, so the next move wants 1, sees 2 and repaints, just as it does now. Becoming hot still goes through SetHotWindow alone. If that call brings no repaint, the next move finds 1 wanted against 0 stored and repaints then.

In the first example, the new rule turns the cursor at 101, 105 into the point 1, 5 inside the window. Neither half contains column 1, so both states are 0. With the cursor at 110, 105 the point is 10, 5, the first half contains it, and FirstState is 1, or 2 with the button down, as today. A second move to 111, 106 on a control that is already hot wants the same look and leaves the window alone, where the present code repaints.

A test should pin the reserved columns with the pointer just left of and just on the first arrow column, for both button states. It should paint a disabled control under the pointer and expect 0 and 0. For odd sizes it should check the shared row and the one after it. Counting WM_PAINT across two moves inside one half, and across a move from one half to the other, covers the skipped repaint. One more case should paint into a given surface after moving the cursor and check that the window still has something to paint.

@@ -1,10 +1,12 @@
 /*
  * Draws an up-down control as two buttons and keeps their hot and pressed looks current. WndProc
  * records the button state, lets the base handle the message and then forces a repaint, so the
- * order matters: the paint reads the flag. PaintSpin works out each half's state from the cursor,
- * has PrepareSpinCache build the whole picture in the cache bitmap and copies it to the window in
- * one blit. TrackHot tells the default skin manager when the control becomes or stops being the
- * hot window.
+ * order matters: the paint reads the flag. WantedLook is the one rule for the look of the halves:
+ * it goes by the cursor, the flag and whether the control answers to the mouse at all. PaintSpin
+ * stores that look in FirstState and SecondState, has PrepareSpinCache build the whole picture in
+ * the cache bitmap and copies it to the window in one blit. TrackHot tells the default skin
+ * manager when the control becomes or stops being the hot window, and repaints a control that is
+ * already hot only when the wanted look is not the stored one.
  */
 #include "skin/forms/wrappers/UpDownWnd.h"
 
@@ -32,6 +34,53 @@
 // The skin's arrow images: up, down, left, right.
 enum SpinArrow { kSpinArrowUp = 0, kSpinArrowDown = 1, kSpinArrowLeft = 2, kSpinArrowRight = 3 };
 
+// What a point lies on: one of the halves, or neither (outside, or on the reserved columns).
+enum class SpinPart { None, First, Second };
+
+// The looks of both halves, with the values of FirstState and SecondState.
+struct SpinLook {
+    int First = 0;
+    int Second = 0;
+    friend bool operator==(const SpinLook&, const SpinLook&) = default;
+};
+
+TPoint CursorPoint() {
+    platform::POINT cursor{};
+    platform::GetCursorPos(&cursor);
+    return TPoint{cursor.x, cursor.y};
+}
+
+// A disabled control and one in the designer do not answer to the mouse.
+bool FollowsMouse(const TxSpinWnd& spin) {
+    TSkinManager* manager = DefaultSkinManager;
+    if (manager && manager->ComponentState().Contains(TComponentStateItem::csDesigning)) return false;
+    return platform::IsWindowEnabled(spin.WindowHandle) != 0;
+}
+
+// Takes a screen point and needs a fresh ScreenRect. The first half is asked first, so the
+// shared middle line of an odd size counts as its own: with a height of 21 row 10 is still
+// first, row 11 second.
+SpinPart SpinPartAt(const TxSpinWnd& spin, TPoint screen) {
+    const TPoint at{screen.X - spin.ScreenRect.Left, screen.Y - spin.ScreenRect.Top};
+    if (spin.FirstHalf().Contains(at)) return SpinPart::First;
+    if (spin.SecondHalf().Contains(at)) return SpinPart::Second;
+    return SpinPart::None;
+}
+
+// The look the halves should have with the cursor at a screen point.
+SpinLook WantedLook(const TxSpinWnd& spin, TPoint cursor) {
+    if (!FollowsMouse(spin)) return {};
+    const int lit = spin.LeftButtonDown ? 2 : 1;
+    switch (SpinPartAt(spin, cursor)) {
+        case SpinPart::First: return {lit, 0};
+        case SpinPart::Second: return {0, lit};
+        default: return {};
+    }
+}
+
+// The look the last paint used.
+SpinLook StoredLook(const TxSpinWnd& spin) { return {spin.FirstState, spin.SecondState}; }
+
 }  // namespace
 
 TxSpinWnd::TxSpinWnd(platform::HWND handle, const std::string& sectionName, TSkinManager* manager,
@@ -44,7 +93,8 @@
 }
 
 // Rounded up here and down in SecondHalf: a height of 21 gives rows 0 to 10 and rows 10 to 20,
-// while 20 splits evenly.
+// while 20 splits evenly. The halves are also what the mouse lights, so the reserved columns
+// light nothing.
 TRect TxSpinWnd::FirstHalf() const {
     const int w = WindowSize.X, h = WindowSize.Y;
     return IsVertical() ? TRect(ReservedColumns, 0, w, (h + 1) / 2) : TRect(0, 0, (w + 1) / 2, h);
@@ -55,7 +105,8 @@
     return IsVertical() ? TRect(ReservedColumns, h / 2, w, h) : TRect(w / 2, 0, w, h);
 }
 
-// RDW_UPDATENOW paints before the call returns, so the state fields must be set beforehand.
+// RDW_UPDATENOW paints before the call returns, so LeftButtonDown must be set beforehand; the
+// paint itself sets FirstState and SecondState.
 void TxSpinWnd::Redraw() {
     platform::RedrawWindow(WindowHandle, nullptr, nullptr,
                            platform::RDW_INVALIDATE | platform::RDW_UPDATENOW | platform::RDW_FRAME);
@@ -95,47 +146,39 @@
 
 void TxSpinWnd::TrackHot() {
     TSkinManager* manager = DefaultSkinManager;
-    if (!manager || manager->ComponentState().Contains(TComponentStateItem::csDesigning) ||
-        !platform::IsWindowEnabled(WindowHandle))
-        return;
+    if (!manager || !FollowsMouse(*this)) return;
     ReadGeometry();
-    platform::POINT cursor{};
-    platform::GetCursorPos(&cursor);
-    if (ScreenRect.Contains(TPoint{cursor.x, cursor.y})) {
-        // Already hot, the control is still repainted, because the cursor may have crossed from
-        // one half to the other.
-        if (manager->HotWindow() == WindowHandle)
-            Redraw();
-        else
-            manager->SetHotWindow(WindowHandle);
-    } else if (manager->HotWindow() == WindowHandle) {
+    const TPoint cursor = CursorPoint();
+    if (!ScreenRect.Contains(cursor)) {
         // The hot window is cleared only if it is this one, so another control's hot state is left
         // alone.
-        manager->SetHotWindow(nullptr);
-    }
+        if (manager->HotWindow() == WindowHandle) manager->SetHotWindow(nullptr);
+        return;
+    }
+    // The whole window becomes hot, its reserved columns too, so that the window that was hot
+    // before is told to let go.
+    if (manager->HotWindow() != WindowHandle) {
+        manager->SetHotWindow(WindowHandle);
+        return;
+    }
+    // Already hot, the control is repainted when the cursor has crossed to or from a half. A
+    // deferred paint stored its look without showing it, so it is tried again.
+    if (SkinData->DeferPaint || WantedLook(*this, cursor) != StoredLook(*this)) Redraw();
 }
 
 void TxSpinWnd::PaintSpin(TMessage& m) {
     ReadGeometry();
-    platform::POINT cursor{};
-    platform::GetCursorPos(&cursor);
-    const int pressed = LeftButtonDown ? 1 : 0;
-    FirstState = SecondState = 0;
-    if (ScreenRect.Contains(TPoint{cursor.x, cursor.y})) {
-        // Measured from the far edge, so the shared middle line counts as the first half. With a
-        // height of 21 and a bottom of 121 the limit is 111: row 110 is still first, row 111
-        // second.
-        const bool first = IsVertical() ? cursor.y < ScreenRect.Bottom - WindowSize.Y / 2
-                                        : cursor.x < ScreenRect.Right - WindowSize.X / 2;
-        (first ? FirstState : SecondState) = 1 + pressed;
-    }
+    const bool given = m.WParam != 0;
+    const SpinLook before = StoredLook(*this);
+    const SpinLook look = WantedLook(*this, CursorPoint());
+    FirstState = look.First;
+    SecondState = look.Second;
     platform::PAINTSTRUCT paint{};
     // Begun and ended even when painting is deferred, because this validates the update region;
     // otherwise the system would keep sending WM_PAINT.
     platform::BeginPaint(WindowHandle, &paint);
     SkinData->DeferPaint = SkinData->CalcDeferPaint();
     if (!SkinData->DeferPaint) {
-        const bool given = m.WParam != 0;
         platform::HDC dc = given ? reinterpret_cast<platform::HDC>(m.WParam) : platform::GetDC(WindowHandle);
         SkinData->BgDirty = true;
         PrepareSpinCache();
@@ -144,6 +187,9 @@
         if (!given) platform::ReleaseDC(WindowHandle, dc);
     }
     platform::EndPaint(WindowHandle, &paint);
+    // A new look drawn on a given surface is not on the window yet, though the states now hold
+    // it and TrackHot would see no change: the window is left to paint itself.
+    if (given && look != before) platform::InvalidateRect(WindowHandle, nullptr, false);
 }
 
 // The half is painted as a button at its place in the parent, so a see-through skin lines up with
